WriteFileAtomically protects the old file against a failed write, but not against a system crash or a power cut. The new content can still be in memory only when it takes over the target's name, so a restart may find an empty or partial file where a whole one stood. The count history, result files and settings are saved this way, and losing both versions is worse than losing the latest save. Make the replacement survive a crash as far as the file system allows. Report a failed flush of the new content like other write failures, with the old file kept.

WriteFileAtomically finishes a new file under a temporary name, sets its permissions where it replaces an existing file, closes it and then calls rename(). The comment above the rename says that the new content appears only after all bytes were accepted. Accepted here means accepted by the kernel, which normally keeps written data in its page cache for a while. Neither close() nor rename() asks for that data to be on the disk.

For other processes this is enough, because they read through the same cache and see either the old file or the new one. It is not enough for a crash of the system. A file system may record the rename before it writes the data blocks of the renamed file. After a restart the target's name can then belong to a file that is empty or cut short, while the old content is already gone. The count history, the result files and the terminal folder setting go through this function, so the loss would hit data that the program expects to find again.

The remedy is an fsync() on the temporary file's descriptor before it is closed. It fits after the fchmod() call, so that the copied permissions are covered along with the bytes. Only when it succeeds does the rename take place. From then on, whichever of the two files the name leads to after a crash, its content has been handed to the disk.

A second step concerns the name itself. The rename changes the folder, and the folder is also cached, so a crash shortly after the function returns could bring the old file back. That file is whole, but the caller has been told that the save succeeded. Syncing the folder after the rename closes this gap. I need the folder part of the path for that, and CreateTemporaryFile already computes it, so I move the computation into FolderPrefixOf and use it in both places. For "data/history.txt" it gives "data/", and the rest of the path is still "history.txt". For a plain "history.txt" it gives an empty string, so the temporary name is formed as before, and the folder sync opens "." instead.

The two syncs need different treatment of errors. If the file sync fails, nothing has been replaced yet, so its error number goes into the existing error variable. The rename is then skipped, the temporary file is unlinked and ThrowWriteError reports the reason. If the folder sync fails, the new file already stands under the path. Throwing at that point would tell the caller that the old file was kept, which would be false, so SyncFolderOf returns nothing and ignores failures. This also covers a folder that may be written but not read, where open() with O_RDONLY fails although the save itself works.

Two results of fsync() need care. A call interrupted by a signal gives EINTR and is simply repeated. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saving there works today, and refusing it would be a step backwards, so SyncToDisk counts both as success. Errors such as EIO or ENOSPC are real write failures and are returned.

Take a save of 320 bytes over an old file of 300 bytes, with a disk error that shows up only when the cached data is flushed. Under the present lines close() may well return 0, so error stays 0, the rename goes ahead and the caller sees a success, although the 320 bytes may never reach the disk. Under the new lines fsync() reports EIO and error becomes EIO. The temporary file is removed, the caller gets an IoError with "cannot write the file: " and the system's text for EIO, and the old 300 bytes are still under the path.

I considered opening the temporary file with O_SYNC instead. That would make each write() wait for the disk separately, and it would not cover the permissions set afterwards. One fsync() at the end does the same work once. I also considered a call to sync(), but it flushes the whole system and gives no error back, so a failure could not stop the rename.

The cost is time: each save now waits for the storage device, first for the file and then for the folder. The callers seem to write whole files at the end of a piece of work and not in a tight loop, so I expect this to be acceptable, but the commands that write many result files should still be checked. The check on close() stays, because on a file system without sync support it can still be the first call to report a failed write.

A test cannot easily cut the power, so it should pin down what must keep working around the syncs. Useful cases are a new file and a replaced file with a folder in the path, the same with a bare name in the current folder, and a replaced file that keeps its permissions. One more case is a folder with write and search permission but no read permission, where the save must succeed without an error. After each of them no temporary file should be left in the folder.

@@ -4,7 +4,9 @@
  * next_ to end_ of block_, so calls to them can be mixed without losing bytes. They work on the
  * stream's buffer directly, and exceptions from it leave as IoError with the path.
  * WriteFileAtomically reports failures as error numbers until its end, so that the temporary file
- * can be removed before the error is thrown.
+ * can be removed before the error is thrown. It syncs the temporary file before the rename and the
+ * folder after it, so that a crash of the system leaves either the old file or the new one, whole,
+ * as far as the file system supports this.
  */
 #include "data/FileAccess.h"
 
@@ -34,6 +36,13 @@
     return error.what();
 }
 
+// The folder part of `path` with its final slash. Without a slash it is empty, which means the
+// current folder.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
     throw IoError(std::string("cannot write the file: ") + std::strerror(error), {path});
 }
@@ -41,10 +50,9 @@
 // Creates a new file of a unique name beside `path` for writing; returns its descriptor.
 int CreateTemporaryFile(const std::string& path, std::string& temporary) {
     // The temporary file belongs in the target's own folder, because rename() cannot move a file
-    // to another file system. Without a slash the folder is empty, which means the current one.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // to another file system.
+    const std::string folder = FolderPrefixOf(path);
+    const std::string name = path.substr(folder.size());
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(random()) + ".tmp";
@@ -69,6 +77,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Waits until the storage device has what was written to the descriptor. Returns 0 or the error
+// number; a call interrupted by a signal is repeated.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync. Files could always be saved there, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a crash. Failures are
+// ignored: the new file is already in place by then, and an error would claim that it is not.
+// A folder without read permission, for example, can be written to but not opened here.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPrefixOf(path);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -231,17 +263,23 @@
     // The new file gets the permissions of the one it replaces; a file that did not exist keeps
     // those it was created with.
     if (error == 0 && replacing && ::fchmod(descriptor, old.st_mode & 07777) != 0) error = errno;
-    // close() can be the first call to report a failed write, so its result counts, but it does
-    // not hide an earlier error.
+    // Without this the rename could reach the disk before the bytes do, and a crash in between
+    // would leave an empty or partial file under the path. It comes after fchmod(), so that the
+    // permissions are covered too.
+    if (error == 0) error = SyncToDisk(descriptor);
+    // Where the file system cannot sync, close() can be the first call to report a failed write,
+    // so its result counts, but it does not hide an earlier error.
     if (::close(descriptor) != 0 && error == 0) error = errno;
-    // The new content appears under the path in one step and only after all bytes were accepted;
-    // until then the old file stays as it was.
+    // The new content appears under the path in one step and only after all bytes were accepted
+    // and synced; until then the old file stays as it was.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         // Uses the saved number, since unlink() may have changed errno.
         ThrowWriteError(path, error);
     }
+    // The new name is an entry in the folder, which has to reach the disk as well.
+    SyncFolderOf(path);
 }
 
 }  // namespace korvane
